The refusal cases, and the cases for data descriptors and the old manifest's version, read their packages only from bytes in memory. The program also reads packages from a file on disk, and for that route these tests do not pin the refusal sentences or the accepted archives. Each of these cases should hold for both routes, with the same sentence naming the package by its file name alone. A good application package, stored or deflated, should also give the same image from a file as from its bytes. A failing check should say which route it took.

The header offers two ways into the reader. `read_dfu_package_bytes` takes the bytes and a name, and `read_dfu_package` takes a path, reads the file whole and promises to check it as the other does. The helper `refusal_of` calls only the first, with the fixed name "fw_app_1.0.zip". Whatever goes through that helper therefore says nothing about the second, although a file is what a user of the program probably has in hand.

Two places rely on `refusal_of`. `expect_refusals` runs it once for each `unfit_case` and compares the text with "the firmware package 'fw_app_1.0.zip' " followed by the case's message. The test for data descriptors and the old manifest's version runs it once for each archive and expects `std::nullopt`. Both already hold the inputs and the expectations I need, so the gap is only in how the bytes reach the reader.

I could copy a few refusal cases into a separate test for files. That would pin only the cases I happen to copy, and a case added later would miss the file route unless someone remembered it. Making the source a parameter of the helper is better: `expect_refusals` tries both sources for every case it is given, and the tables of cases stay as they are. I give the parameter no default, because a default would let a new caller fall back to memory without noticing.

The source becomes a small enumeration, `package_source`, with an array `every_source` to loop over. A bool would work too, but `refusal_of(bytes, true)` tells a reader nothing. The function `read_package` does the choosing. For `package_source::bytes` it calls `read_dfu_package_bytes` directly. For `package_source::file` it writes the bytes under the requested name into a fresh `scoped_temp_dir` and calls `read_dfu_package` on that path. `refusal_of` keeps its catch of `failure` and only hands the source on.

Take a case whose message is "holds no image". At present its bytes are read once, from memory, and the text must be "the firmware package 'fw_app_1.0.zip' holds no image". With both sources, the same bytes are read a second time from a file called fw_app_1.0.zip inside a temporary directory, and the text must be exactly the same. If `read_dfu_package` put the whole path between the quotes, the present check would not notice, while the new one fails. The header says that the name in a failure is the file's name, so this expectation follows from its contract.

Refusals alone do not show that a good file is read correctly, because `refusal_of` throws the package away and reports only the absence of a failure. I therefore want one test that compares the contents. It reads one application package from bytes and from a file, and compares the kind, both file names, the raw init packet, the firmware and the decoded hash. It does so for a stored and for a deflated archive. The image read from bytes serves as the expected value, so the test states the equivalence directly and repeats no literal values.

The firmware suits this comparison, because `test_bytes` counts up modulo 251 and so produces NUL, line feed and carriage return among its values. A reader that stopped at a NUL or translated line ends would damage the archive, and the file half of the test would fail. I compare the firmware and the raw init packet with `EXPECT_TRUE`, so that a mismatch does not print a long run of binary data. Both image counts are asserted before `front()` is called, because reading the first element of an empty vector would be undefined.

The lifetime of the temporary directory needs a moment's thought. It lives inside `read_package`, so it is destroyed when the function returns and also when `read_dfu_package` throws on the way to `refusal_of`. The returned `dfu_package` holds its names, init packets and firmware as strings of its own, so nothing in it depends on the file still being there. Each read gets its own directory, so two cases using the same file name cannot see each other's bytes.

With two reads for each case, the case name alone no longer identifies a failure. `trace_of` gives a short phrase for each source, and a second `SCOPED_TRACE` inside the inner loop adds it to the output. The outer trace with `c.name` stays, so a failing refusal shows both the case and the route. The cost is one small directory and one file per case, which is acceptable for a suite of this kind.

What has to change along with this is small. The comments on `refusal_of` and `expect_refusals` should mention the source, and `<filesystem>` is included because the helper now names `std::filesystem::path` itself. The program needs no change: the header already promises that both routes make the same checks, and the tests now hold it to that promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -55,13 +56,36 @@
 // so it is initialised first.
 const std::string good_package = application_package(packet_for(application));
 
-// What reading `bytes` as the package "fw_app_1.0.zip" gives: the failure's text, or nothing.
-std::optional<std::string> refusal_of(const std::string& bytes)
+// Where a package is read from: memory, or a file on disk.
+enum class package_source { bytes, file };
+constexpr package_source every_source[] = {package_source::bytes, package_source::file};
+
+// The source as a failing check shows it.
+const char* trace_of(package_source source)
+{
+    return source == package_source::file ? "read from a file" : "read from bytes";
+}
+
+// Reads `bytes` as the package `name`, from `source`.
+dfu_package read_package(const std::string& bytes, const std::string& name, package_source source)
+{
+    if (source == package_source::bytes)
+        return read_dfu_package_bytes(bytes, name);
+    // Each read has a directory of its own, removed on return and on a failure alike.
+    const scoped_temp_dir dir;
+    const std::filesystem::path zip = dir.path() / name;
+    write_file(zip, bytes);
+    return read_dfu_package(zip);
+}
+
+// What reading `bytes` from `source` as the package "fw_app_1.0.zip" gives: the failure's text, or
+// nothing.
+std::optional<std::string> refusal_of(const std::string& bytes, package_source source)
 {
     // Only failure is caught; any other exception escapes to the test, and a package read without
     // error gives nullopt.
     try {
-        read_dfu_package_bytes(bytes, "fw_app_1.0.zip");
+        read_package(bytes, "fw_app_1.0.zip", source);
     } catch (const failure& error) {
         return std::string(error.what());
     }
@@ -168,6 +192,28 @@
     EXPECT_TRUE(package.images[2].firmware == bootloader);
 }
 
+TEST(DfuPackage, ReadsAFileAsItReadsTheSameBytes)
+{
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        // The firmware holds NULs and line ends, which must come through the file unchanged.
+        const std::string bytes = application_package(packet_for(application), application, deflated);
+        const dfu_package from_bytes = read_package(bytes, "p.zip", package_source::bytes);
+        const dfu_package from_file = read_package(bytes, "p.zip", package_source::file);
+
+        ASSERT_EQ(from_bytes.images.size(), 1u);
+        ASSERT_EQ(from_file.images.size(), 1u);
+        const package_image& expected = from_bytes.images.front();
+        const package_image& image = from_file.images.front();
+        EXPECT_EQ(image.kind, expected.kind);
+        EXPECT_EQ(image.bin_file, expected.bin_file);
+        EXPECT_EQ(image.dat_file, expected.dat_file);
+        EXPECT_TRUE(image.init_packet == expected.init_packet);
+        EXPECT_TRUE(image.firmware == expected.firmware);
+        EXPECT_EQ(image.init.hash, expected.init.hash);
+    }
+}
+
 // What other writers of zip archives and older nrfutil releases do is read as they mean it.
 TEST(DfuPackage, TakesDataDescriptorsAndTheOldManifestsVersion)
 {
@@ -185,8 +231,12 @@
          {"app.bin", application},
          {"app.dat", init_packet}});
 
-    for (const std::string& bytes : {with_descriptors, with_version})
-        EXPECT_EQ(refusal_of(bytes), std::nullopt);
+    for (const std::string& bytes : {with_descriptors, with_version}) {
+        for (const package_source source : every_source) {
+            SCOPED_TRACE(trace_of(source));
+            EXPECT_EQ(refusal_of(bytes, source), std::nullopt);
+        }
+    }
 }
 
 TEST(DfuPackage, ReadsThePackageTheDistributionCarries)
@@ -206,12 +256,16 @@
     std::string message;
 };
 
-// Every expected sentence is checked with the package's name in front of it.
+// Every expected sentence is checked with the package's name in front of it, and is the same
+// whether the package is read from memory or from a file.
 void expect_refusals(const std::vector<unfit_case>& cases)
 {
     for (const unfit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal_of(c.bytes), "the firmware package 'fw_app_1.0.zip' " + c.message);
+        for (const package_source source : every_source) {
+            SCOPED_TRACE(trace_of(source));
+            EXPECT_EQ(refusal_of(c.bytes, source), "the firmware package 'fw_app_1.0.zip' " + c.message);
+        }
     }
 }
 
